When a guitar part on two staves is split into a notation part and a tablature part, faulty or sparse numbering in the file goes wrong silently. A clef or staff-details without a number ends up in both parts, although the format gives it to staff 1. Notes and directions that name a staff other than 1 or 2 vanish from both. A repeated part id still yields an extra tablature part, and the tablature's id can clash with an entry in the part list. Such files should import with their music kept once, on a sensible staff.

The split relies on TabPartStaffOf to say which staff an element of a measure belongs to, with 0 meaning that it names none. Today that function treats clef, staff-details, key and transpose alike: a missing or unreadable number attribute gives 0. For a key or a transpose, 0 is right, because without a number they apply to the whole part. For a clef or staff-details, MusicXML assumes staff 1, so 0 is the wrong answer.

The file already half knows this. TablatureStaffOf wraps the result for a TAB clef in std::max (1, ...), so an unnumbered TAB clef is recognised as staff 1 there. KeepOneStaff gets the raw 0, however, and 0 does not mark the clef as the other staff's. Take an unnumbered G clef and a TAB clef with number "2". Under the present lines the G clef gives 0, so the tablature copy keeps it next to its own TAB clef. With the new lines the G clef gives 1, and the tablature copy drops it.

I want that default in one place, so TabPartStaffOf itself should return std::max (1, ...) for clef and staff-details, and TablatureStaffOf can then use the result as it is. This also settles a disagreement over a TAB clef with number "-1": detection reads it as staff 1, while the raw value is -1, which matches neither staff when the copies are made. Afterwards both places read 1. A number above 2 on a clef stays as it is. I do not want to fold it back onto staff 1, because a stray clef would then compete with the real one.

Notes and directions need a different rule, because losing them means losing music. Their staff comes from a staff child element, and whatever number stands there is returned as it is. The comment on KeepOneStaff says that the other staff's notes become forwards of their time. A note with staff 3 belongs to the other staff in both copies, so a note of duration 4 leaves a forward of 4 in each copy and is heard in neither. Nothing tells the user that it is gone.

For these elements I return 0 for any number that is not 1 or 2. That is what an unreadable staff text already gives, so a bad number and bad text now follow one path. The same note with staff 3 then stays with staff 1, as a note without a staff does, and the copy for staff 2 keeps its time as a forward. I considered clamping 3 to 2 instead, but that would guess at an intention that the file does not express, and it would add a second fallback beside the existing one. The split only happens for parts with two staves, so testing for 1 and 2 is exact here.

One consequence needs care. For the elements other than notes that a copy keeps, the staff child is removed only when staff is not 0. A direction with staff 3 now counts as 0 and stays with the first copy, but it would carry its staff 3 element into a part of one staff. The removal therefore has to run for every kept element. For an element without a staff child, deleteAllChildElementsWithTagName has nothing to delete, so barlines and the like are unaffected.

The second group of faults concerns ids. The reader's part record has a bRead flag, documented as meaning that a second part element is skipped. The split runs over every part, though, so a second "P1" with tablature produces a tablature copy under a fresh id, "P1-TABx" if "P1-TAB" is already taken. That copy is no longer a repeat, so it would probably be read as a part of its own while its notation half is skipped. I add RepeatsEarlierPart and leave such a part unsplit. The check in the first loop uses it too, so a score whose only tablature is in a repeated part returns nullptr instead of a needless copy.

I prefer a small search over the score to a running set of ids, because both loops can ask the same question in the same way. It costs a walk over the parts for each tablature part, which is negligible for scores of normal size. Parts with an empty id are deliberately not treated as repeats: an absent id does not show that two parts are the same, so they are split as today.

The fresh id is checked only against the children of the score, where the parts are. A part list can hold a score-part "P1-TAB" that has no part element, and then the list ends up with two entries of that id. Searching the list as well gives "P1-TABx" in that case. An id without a clash still ends in "-TAB".

Tests should pin down the unnumbered G clef beside a numbered TAB clef, and unnumbered staff-details with the tablature on staff 1. A note and a direction on staff 3 should each survive exactly once, with the direction free of its staff element. A repeated id should give one tablature part, and a listed "P1-TAB" should not be duplicated. A well-numbered file should split exactly as it does now.

@@ -10,10 +10,19 @@
 // The staff (1, 2 ...) an element of a measure is written for; 0 when it names none.
 int TabPartStaffOf (const juce::XmlElement& e)
 {
-    if (e.hasTagName ("clef") || e.hasTagName ("staff-details") || e.hasTagName ("key") || e.hasTagName ("transpose"))
+    // without a usable number a clef or staff-details is staff 1's, a key or transpose is for
+    // both staves
+    if (e.hasTagName ("clef") || e.hasTagName ("staff-details"))
+        return std::max (1, (int) MusicXMLValues::ParseInt (e.getStringAttribute ("number"), 1));
+    if (e.hasTagName ("key") || e.hasTagName ("transpose"))
         return (int) MusicXMLValues::ParseInt (e.getStringAttribute ("number"), 0);
     if (const auto* staff = e.getChildByName ("staff"))
-        return (int) MusicXMLValues::ParseInt (staff->getAllSubText(), 0);
+    {
+        // a staff the part does not have counts as none named: a note or direction on it would
+        // otherwise be the other staff's in both copies, and lost
+        const int number = (int) MusicXMLValues::ParseInt (staff->getAllSubText(), 0);
+        return number == 1 || number == 2 ? number : 0;
+    }
     return 0;
 }
 
@@ -31,7 +40,7 @@
         const juce::String sign = clef->getChildElementAllSubText ("sign", {}).trim().toUpperCase();
         if (sign == "TAB")
         {
-            tab = std::max (1, TabPartStaffOf (*clef));
+            tab = TabPartStaffOf (*clef);
             ++tabs;
         }
     }
@@ -40,7 +49,8 @@
 
 // The part's measures for staff `keep` alone, written as a part of one staff: the other staff's
 // notes become forwards of their time, its clefs, keys and directions go; words, chord symbols
-// and sounds that name no staff stay with the first copy (`first`).
+// and sounds that name neither staff stay with the first copy (`first`), notes that name
+// neither with staff 1.
 void KeepOneStaff (juce::XmlElement& part, int keep, bool first)
 {
     for (auto* measure : part.getChildWithTagNameIterator ("measure"))
@@ -87,12 +97,30 @@
             }
             else if (! own)
                 measure->removeChildElement (c, true);
-            else if (staff != 0)
+            else // also a staff the part does not have
                 c->deleteAllChildElementsWithTagName ("staff");
             c = next;
         }
     }
 }
+// Whether an earlier part of the score has the part's id. The reader skips such a part; a
+// tablature split from it would get an id of its own and be read all the same. Parts without
+// an id are not taken for repeats.
+bool RepeatsEarlierPart (const juce::XmlElement& score, const juce::XmlElement& part)
+{
+    const juce::String id = part.getStringAttribute ("id");
+    if (id.isEmpty())
+        return false;
+    for (const auto* earlier : score.getChildWithTagNameIterator ("part"))
+    {
+        if (earlier == &part)
+            return false;
+        if (earlier->getStringAttribute ("id") == id)
+            return true;
+    }
+    return false;
+}
+
 // Where child stands among parent's children.
 int TabPartIndexOf (const juce::XmlElement& parent, const juce::XmlElement* child)
 {
@@ -110,7 +138,7 @@
         return nullptr;
     bool any = false;
     for (const auto* part : root.getChildWithTagNameIterator ("part"))
-        any = any || TablatureStaffOf (*part) != 0;
+        any = any || (TablatureStaffOf (*part) != 0 && ! RepeatsEarlierPart (root, *part));
     if (! any)
         return nullptr;
     auto split = std::make_unique<juce::XmlElement> (root);
@@ -120,11 +148,13 @@
         if (! part->hasTagName ("part"))
             continue;
         const int tab = TablatureStaffOf (*part);
-        if (tab == 0)
+        if (tab == 0 || RepeatsEarlierPart (*split, *part))
             continue;
         const juce::String id = part->getStringAttribute ("id");
+        // an id that no part has, nor an entry of the part list whose part is missing
         juce::String tabId = id + "-TAB";
-        while (split->getChildByAttribute ("id", tabId) != nullptr)
+        while (split->getChildByAttribute ("id", tabId) != nullptr
+               || (list != nullptr && list->getChildByAttribute ("id", tabId) != nullptr))
             tabId += "x";
         auto* tabPart = new juce::XmlElement (*part);
         tabPart->setAttribute ("id", tabId);
